When a build replaces an existing picture on POSIX systems, the new file takes the default permissions, owner and group of whoever ran the build. A picture shared as 0664 comes back as 0644 under a umask of 022, and one rebuilt by root ends up belonging to root. The next person to build it is then told that it is read-only. A replaced picture should keep its permissions, and its group and owner as far as the system allows. A picture made read-only while the build runs should also be refused, with the existing message, and stay as it is.

An existing picture is never written to directly. `CreateTemporary` opens a separate file with mode 0666, the system reduces that mode by the umask, and `Commit` puts the finished file in the picture's place. The result is therefore a new inode with the builder's own owner and default mode. `Commit` goes straight from taking `handle_` to closing it, and nothing there looks at the picture about to be replaced, so whatever access its owner had set is lost.

This matters more here than in most programs because `ResolveTarget` treats the permissions as meaningful. It refuses a regular file that has no write bit at all, or that `access` with `W_OK` says we may not write. A build that resets the permissions can therefore make the next build fail for someone else, with "the picture is read-only", although nobody asked for that.

Take a picture with mode 0664 and a group of several people, rebuilt by one of them under a umask of 022. At present the new file is created as 0666 less 022, which is 0644, and it keeps that mode. Another member of the group now fails the `access` check. With the new code the group is restored where it differs, and `fchmod`, which ignores the umask, sets 0664 again, so the second member can still build.

The second example is root rebuilding a user's 0644 picture. Today the new file belongs to root, still with mode 0644, so the user fails the `W_OK` check on the next build. With the new code `fchown` gives the file back to that user before the mode is set, and the picture ends up owned and writable as before.

I can do this work in `CreateTemporary` or in `Commit`. At creation the information would be as old as the build is long, and a change the owner makes meanwhile would be overwritten. In `Commit` the descriptor is still open, so `fchown` and `fchmod` act on exactly the file we wrote, and the picture's state is read just before the replacement. I choose `Commit`, and leave the 0666 in `CreateTemporary` alone because it remains right for a picture that does not exist yet. A short comment there says so.

Reading the state that late raises a question of its own. If the owner removes the write bits during the build, copying the mode would give a file with new contents marked read-only, which is the opposite of what the owner wanted. The header promises that a read-only file stays as it is, yet `Commit` does not check again. So it has to apply the same test as `ResolveTarget` and refuse. I move that test into `IsReadOnly` and its message into `kReadOnlyPicture`, so that both places give the same answer in the same words.

On refusal the temporary file has to go too. `Discard` is the member meant for an output that is not committed, and it needs the handle to be still set. That is why `handle_` is reset only after the check instead of at the top of `Commit`. For a caller, the visible difference is that `Commit` can now return false with the read-only message. The PNG writer already passes the result of `Commit` on, and the other callers probably do the same, since `Commit` can fail today as well.

Ownership cannot always be restored. An ordinary user can normally give a file to a group they belong to, but not to another user. So I try the group and the owner separately, and call `fchown` only where the value differs from what the fresh file already has. Some file systems may reject the call even when nothing would change, and comparing first avoids mistaking that for a lost group. The group goes first, while the file still belongs to us.

The mode has to fit whatever ownership results. If the owner could not be kept, we are the new owner, and copying 0464 literally would lock us out of a picture we could write through its group a moment ago. `PermissionsToKeep` therefore adds read and write for the owner, which turns 0464 into 0664. If the group could not be kept, the group bits would apply to people they were not meant for, so that group receives the same bits as everybody else, and 0664 becomes 0644.

A failure in this step should not fail the commit. The picture is complete by then, and throwing it away because a file system has no notion of modes would be a worse result than default permissions. If `fstat` fails, the function returns and the file keeps the mode it was created with. The result of `fchmod` is ignored for the same reason, and the comment says that this is deliberate.

Several cases keep their present behaviour. When nothing exists at `path_`, `lstat` fails and the new picture gets 0666 less the umask. When something other than a regular file is there, the new block is skipped, just as the read-only test is skipped for it in `ResolveTarget`. Only the nine permission bits in `kPermissionBits` are copied, so special bits such as setgid are left out, since they mean nothing for a picture.

Tests should replace a 0664 file under a umask of 022 and expect 0664, and create a new file under the same umask and expect 0644. Another should call `Create`, change the existing file to 0444, and then expect `Commit` to return false with "the picture is read-only", the old contents to be intact and no temporary file to remain. The owner and group cases need root or a second group, so they probably have to be skipped where the test account has neither.

@@ -17,10 +17,54 @@
   return std::string(what) + ": " + LastSystemError();
 }
 
+// Said by Create and by Commit alike.
+constexpr const char* kReadOnlyPicture = "the picture is read-only";
+
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Renaming over the file would need only the folder's permission; the file's
+// own says whether its owner wants it kept. Root passes access(), so the mode
+// bits are asked as well.
+bool IsReadOnly(const std::string& path, const struct stat& picture) {
+  return (picture.st_mode & kAnyWriteBit) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The permissions of `picture`, fitted to a file that may have got another
+// owner or group than the picture had.
+mode_t PermissionsToKeep(const struct stat& picture, bool owner_kept, bool group_kept) {
+  mode_t mode = picture.st_mode & kPermissionBits;
+  // We could write the picture until now, so its new owner still can.
+  if (!owner_kept) mode |= S_IRUSR | S_IWUSR;
+  // The group bits were meant for another group: this one gets what everybody
+  // else has.
+  if (!group_kept) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  return mode;
+}
+
+// Gives the new file `fd` the group, owner and permissions of the picture it
+// is about to replace, as far as the system lets us. What cannot be kept is no
+// error: the picture itself is complete and worth more than its mode.
+void CarryOverAccess(int fd, const struct stat& picture) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // The group first, while the file is still ours.
+  const bool group_kept = fresh.st_gid == picture.st_gid ||
+                          ::fchown(fd, kSameOwner, picture.st_gid) == 0;
+  const bool owner_kept = fresh.st_uid == picture.st_uid ||
+                          ::fchown(fd, picture.st_uid, kSameGroup) == 0;
+  ::fchmod(fd, PermissionsToKeep(picture, owner_kept, group_kept));
+}
 
 }  // namespace
 
@@ -49,12 +93,8 @@
       path_ = (fs::path(path_).parent_path() / target).string();
       continue;
     }
-    // Renaming over the file would need only the folder's permission; the
-    // file's own says whether its owner wants it kept. Root passes access(),
-    // so the mode bits are asked as well.
-    if (S_ISREG(status.st_mode) &&
-        ((status.st_mode & kAnyWriteBit) == 0 || ::access(path_.c_str(), W_OK) != 0)) {
-      *error = "the picture is read-only";
+    if (S_ISREG(status.st_mode) && IsReadOnly(path_, status)) {
+      *error = kReadOnlyPicture;
       return false;
     }
     return true;
@@ -64,6 +104,8 @@
 }
 
 OutputFile::Creation OutputFile::CreateTemporary(std::string* error) {
+  // The usual mode, less the umask, is right for a picture that is new; one
+  // that replaces another gets the other's permissions in Commit.
   const int fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     handle_ = fd;
@@ -93,7 +135,17 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
-  int fd = static_cast<int>(handle_);
+  const int fd = static_cast<int>(handle_);
+  struct stat picture {};
+  if (::lstat(path_.c_str(), &picture) == 0 && S_ISREG(picture.st_mode)) {
+    // Asked again: its owner may have locked the picture during the build.
+    if (IsReadOnly(path_, picture)) {
+      *error = kReadOnlyPicture;
+      Discard();
+      return false;
+    }
+    CarryOverAccess(fd, picture);
+  }
   handle_ = -1;
   // No fsync: write errors (a full disk) show in write and close already, and
   // forcing a 200 MB picture to disk would cost more than building it.
